The quest and creature refusal checks each run as a loop inside a single test. If the decoder throws an unexpected exception type for one broken payload, that test ends there and the remaining payloads are never tried, so one regression can hide others. A single case also cannot be run or recognised by name.

Each broken quest payload and each refused creature payload should be its own test, with a readable name and an independent result. The present payloads and exact expected messages must all stay covered. The combined test for broken quest payloads may disappear under its old name.

The broken quest payloads sit in one vector named `cases` inside `BrokenPayloadsFailWithTheirReason`, and a range-based `for` compares each outcome with its expected reason. The comparison is `EXPECT_EQ`, so an ordinary wrong message does not stop the loop. An exception of the wrong type does stop it. `failure_of` catches only `QuestPayloadError`, and its own comment says that any other type escapes and fails the test.

That escape is right as a verdict but wrong in its extent. Suppose the decoder starts to throw a `WdbFormatError` for the payload with spell count 101, which is the second entry. `WdbFormatError` and `QuestPayloadError` both derive from `ValueError`, but neither derives from the other, so the handler does not match. The exception leaves `failure_of`, leaves the loop and ends the test body. The entry for spell count -1 and everything after it are then never compared, and the report shows one exception without the `what` text, because that text is only attached to a failed comparison.

The creature half has the same weakness in a second form. The loop over `refused` calls `parse_creature_name` and catches only `WdbFormatError`. If the record with length 0 raised something else, the record with length 4000 would not be tried. The game object checks that follow in the same test body would be skipped too, although they have nothing to do with creature names.

One remedy would be to catch every exception inside `failure_of` and turn it into a string. That keeps the loop going, but a refusal with the wrong type could then only be told apart by extra text in the result, and one case could still not be run alone. GoogleTest already gives isolation per test, so I prefer to make each entry a test and let the strict handler stay strict.

Value-parameterised tests fit this directly, because the data is already a table of a label, a payload function and a reason. The file uses GoogleTest and GoogleMock already, and `ScratchDir` calls `test_suite_name()`, so the installed version is recent enough to have `INSTANTIATE_TEST_SUITE_P`. `FailureCase` moves to the top of the file and becomes the parameter type of two fixtures, `BrokenQuestPayload` and `BrokenCreaturePayload`. They need to be separate because they call different parsers and expect different exception types.

The helper has to serve both parsers. I make `failure_of` a template over the expected exception type and the parser, so that the quest tests pass `QuestPayloadError` with `parse_quest_payload` and the creature tests pass `WdbFormatError` with `parse_creature_name`. The rule stays the same: only the named type is turned into its message, any other type escapes, and a payload that is accepted gives "(decoded)". This also replaces the hand-written `try` block and the `ADD_FAILURE` in the creature loop. `TwoPassingOffsetsAreAFailure` calls the helper as well, so its call has to name the type and the parser, while its matcher stays as it is.

Each entry needs a test name, and GoogleTest accepts only letters, digits and underscores there. The labels contain blanks and a minus sign, so `case_name` replaces every other character with an underscore. "spell count 101" becomes `spell_count_101`, and "spell count -1" becomes `spell_count__1`. These stay different, which matters because GoogleTest rejects duplicate names within one instantiation. Deriving the names keeps the labels readable in the table and leaves the existing quest entries untouched.

I also give `FailureCase` a `PrintTo` function. GoogleTest prints the parameter of a failed parameterised test, and for a struct that it does not know it prints the raw bytes. With a `std::function` inside, those bytes would say nothing useful. Printing `what` puts the original label, blanks included, next to the failure, so the explicit `<< c.what` on the comparison is no longer needed.

The quest table divides naturally at the text block. The existing comment explains that failures there end with the candidate count, while failures in the spell or objective part do not. I split the entries at "no text block" into `early_failures` and `text_block_failures`, and instantiate the same fixture once for each. The instance names `BeforeTheTexts` and `AtTheTexts` then tell a reader which part of the decoder refused the payload. The constant `none` and the remark about 47 and 50 bytes move to the second function, where they apply.

For the spell count example the result now differs in extent. If the payload with count 101 raises a `WdbFormatError`, the test ending in `spell_count_101` fails with that exception, and the test ending in `spell_count__1` still runs and compares its own message. If the payload decodes, the comparison shows "(decoded)" against "unreasonable display-spell count 101". With today's decoder the expected result is the same as before, because neither the payload nor the reason changes.

The creature records need a little care. Today `zero` and `long_name` are built separately and patched at offset 4 with `put32`. A small function, `creature_with_length`, does this for any length, and the three entries call it or build the 14-byte string. Length 0 must still give "invalid creature name length 0", and 4000 must still give "invalid creature name length 4000". The comment about checking the length before reading the name stays beside the 4000 entry.

`CreatureAndGameObjectNames` keeps its name and its accepting checks for "Demo Gnasher" and the empty name. It also keeps the game object checks. Those use `EXPECT_THROW`, which reports a wrong exception type itself and lets the body continue, so they do not share the problem. I see no expected message for them, so I do not invent one by moving them into a table.

The new code uses `std::isalnum`, `std::ostream` and `std::uint32_t`, and `FailureCase` relies on `std::function`, so I include the standard headers for them directly, with `<string>` and `<vector>`. The value passed to `std::isalnum` is converted to `unsigned char` first, because a negative `char` would be undefined behaviour there. The table functions return their vectors by value, and `ValuesIn` copies the entries, so no test refers to a local that has gone.

The visible cost is the change of test names. Anything that selects `BrokenPayloadsFailWithTheirReason` by filter would find no such test afterwards, so the build scripts still have to be checked for that, although such a filter is probably not in use. What the tests pin down stays the same: the exact message for every broken quest payload and refused creature payload, and the expected exception type. The difference is that each of these facts is now established independently of the others.

@@ -1,5 +1,12 @@
 // Decoding single quest payloads: fields, objectives, the text-length block,
 // the conditional-prefix scan and every failure reason.
+
+#include <cctype>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,13 +21,36 @@
 
 namespace {
 
-// Turns the outcome into a string so that a table can compare it. Only QuestPayloadError is
+// One payload that must be refused, and the exact message of the refusal.
+struct FailureCase {
+    const char* what;
+    // A function, so each payload is built only when its own test runs.
+    std::function<std::string()> payload;
+    std::string reason;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would dump raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names may hold only letters, digits and underscores, and must differ within one table.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class BrokenQuestPayload : public ::testing::TestWithParam<FailureCase> {};
+class BrokenCreaturePayload : public ::testing::TestWithParam<FailureCase> {};
+
+// Turns the outcome of a parser into a string so that a test can compare it. Only Error is
 // caught; another exception type escapes and fails the test. A payload that decodes gives
 // "(decoded)", which matches no expected reason and so shows up as a mismatch.
-std::string failure_of(const std::string& payload) {
+template <typename Error, typename Parse>
+std::string failure_of(Parse parse, const std::string& payload) {
     try {
-        parse_quest_payload(payload);
-    } catch (const QuestPayloadError& e) {
+        parse(payload);
+    } catch (const Error& e) {
         return e.what();
     }
     return "(decoded)";
@@ -88,24 +118,15 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(lengths[i], sizes[i]) << "text " << i;
 }
 
-struct FailureCase {
-    const char* what;
-    // A function, so each payload is built only when the loop reaches its case.
-    std::function<std::string()> payload;
-    std::string reason;
-};
-
-TEST(QuestPayload, BrokenPayloadsFailWithTheirReason) {
-    // A failure at the text block makes the decoder try later offsets, and its reason then ends
-    // with the number of offsets that passed. Failures in the spell or objective part stop earlier
-    // and carry no such ending.
-    const std::string none = "; conditional-prefix candidates=0";
+namespace {
+
+// Payloads refused before the text block. Their reasons carry no candidate count.
+std::vector<FailureCase> early_failures() {
     // The cut positions follow the layout: 488 fixed bytes, then per objective a 41-byte header,
     // four bytes per visual, a two-byte text header and the text. So 488 + 40 ends one byte short
     // of the header, 488 + 41 + 12 + 1 cuts the text header after three visuals, and 488 + 43 + 3
-    // leaves three of the six characters. In the mismatch case the lengths add up to 47, but the
-    // extra "xyz" leaves 50 bytes.
-    const std::vector<FailureCase> cases = {
+    // leaves three of the six characters.
+    return {
         {"487 bytes", [] { return std::string(487, 'x'); }, "quest payload too short: 487"},
         {"spell count 101", [] { TestQuest q; q.spells = 101; return quest_bytes(q); }, "unreasonable display-spell count 101"},
         {"spell count -1", [] { TestQuest q; q.spells = -1; return quest_bytes(q); }, "unreasonable display-spell count -1"},
@@ -121,6 +142,15 @@
          "objective 1 text header exceeds payload"},
         {"objective text cut", [] { TestQuest q; q.objectives = {{0, 1, 1, 0, "abcdef"}}; return quest_bytes(q).substr(0, 488 + 43 + 3); },
          "objective 1 text exceeds payload"},
+    };
+}
+
+// Payloads refused at the text block. The decoder then tries later offsets, and the reason ends
+// with the number of offsets that passed.
+std::vector<FailureCase> text_block_failures() {
+    const std::string none = "; conditional-prefix candidates=0";
+    // In the mismatch case the lengths add up to 47, but the extra "xyz" leaves 50 bytes.
+    return {
         {"no text block", [] { return std::string(488, '\0') + std::string(5, '\0'); },
          "text-length bit block exceeds payload" + none},
         {"lengths sum short", [] { return quest_bytes(TestQuest{}) + "xyz"; }, "text block mismatch 47 != 50" + none},
@@ -137,10 +167,19 @@
         {"surrogate", [] { TestQuest q; q.texts[1] = "\xED\xA0\x80"; return quest_bytes(q); },
          "'utf-8' codec can't decode byte 0xed in position 0: invalid continuation byte" + none},
     };
+}
+
+}  // namespace
+
+TEST_P(BrokenQuestPayload, FailsWithItsReason) {
+    const FailureCase& c = GetParam();
     // The whole message is compared, so a change in wording, position or candidate count fails the
     // case.
-    for (const FailureCase& c : cases) EXPECT_EQ(failure_of(c.payload()), c.reason) << c.what;
-}
+    EXPECT_EQ(failure_of<QuestPayloadError>(parse_quest_payload, c.payload()), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheTexts, BrokenQuestPayload, ::testing::ValuesIn(early_failures()), case_name);
+INSTANTIATE_TEST_SUITE_P(AtTheTexts, BrokenQuestPayload, ::testing::ValuesIn(text_block_failures()), case_name);
 
 TEST(QuestPayload, AcceptsPrintableNonAsciiTitles) {
     TestQuest q;
@@ -184,37 +223,44 @@
     outer.prefix = "\xFF\xFF\xFF";
     // Only the ending is checked, because the text before it describes the failure at the usual
     // offset. Two candidates must be refused, not settled by taking the first.
-    EXPECT_THAT(failure_of(quest_bytes(outer)),
+    EXPECT_THAT(failure_of<QuestPayloadError>(parse_quest_payload, quest_bytes(outer)),
                 ::testing::EndsWith("; conditional-prefix candidates=2"));
 }
+
+namespace {
+
+// Offset 4 holds the name length. Overwriting it leaves the rest of the record intact, so only the
+// length check can refuse the payload.
+std::string creature_with_length(std::uint32_t length) {
+    std::string payload = cachetest::creature_bytes("Demo");
+    cachetest::put32(payload, 4, length);
+    return payload;
+}
+
+std::vector<FailureCase> creature_failures() {
+    return {
+        {"14 bytes", [] { return std::string(14, 'x'); }, "creature payload too short"},
+        {"length 0", [] { return creature_with_length(0); }, "invalid creature name length 0"},
+        // 4000 is far more than the bytes present, so the length must be checked before the name
+        // is read.
+        {"length 4000", [] { return creature_with_length(4000); }, "invalid creature name length 4000"},
+    };
+}
+
+}  // namespace
+
+TEST_P(BrokenCreaturePayload, FailsWithItsReason) {
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(failure_of<WdbFormatError>(parse_creature_name, c.payload()), c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BrokenCreaturePayload, ::testing::ValuesIn(creature_failures()), case_name);
 
 TEST(QuestPayload, CreatureAndGameObjectNames) {
     EXPECT_EQ(parse_creature_name(cachetest::creature_bytes("Demo Gnasher")), "Demo Gnasher");
-    // An empty name is valid although a stored length of 0 is refused below, so the stored length
+    // An empty name is valid although a stored length of 0 is refused above, so the stored length
     // cannot be just the number of characters.
     EXPECT_EQ(parse_creature_name(cachetest::creature_bytes("")), "");
-    std::string zero = cachetest::creature_bytes("Demo");
-    // Offset 4 holds the name length. Overwriting it leaves the rest of the record intact, so only
-    // the length check can refuse the payload.
-    cachetest::put32(zero, 4, 0);
-    std::string long_name = cachetest::creature_bytes("Demo");
-    // 4000 is far more than the bytes present, so the length must be checked before the name is
-    // read.
-    cachetest::put32(long_name, 4, 4000);
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {std::string(14, 'x'), "creature payload too short"},
-        {zero, "invalid creature name length 0"},
-        {long_name, "invalid creature name length 4000"},
-    };
-    for (const auto& [payload, message] : refused) {
-        try {
-            parse_creature_name(payload);
-            // Reached only when the payload was accepted, which would otherwise pass unnoticed.
-            ADD_FAILURE() << message;
-        } catch (const WdbFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
-    }
     EXPECT_EQ(parse_gameobject_name(cachetest::gameobject_bytes("Demo Chest")), "Demo Chest");
     EXPECT_THROW(parse_gameobject_name(std::string(8, 'x')), WdbFormatError);
     EXPECT_THROW(parse_gameobject_name(std::string(12, 'x')), WdbFormatError);
